The check in `SpsReaderRefusesShortAndOutOfRangeSets` for a `delta_scale` outside -128..127 proves nothing about the range. Its SPS stops in the middle of the scaling list, so it has to be refused for being short, whatever the value. The comment beside the value also gives the wrong sign. The check should use an SPS that is complete apart from the bad value, and it should cover both ends of the range from inside and outside. `SeiIsLeftAloneWithoutAReadableSps` should also cover a complete SPS with such a value, because its SEI must pass through unchanged.

The last part of `SpsReaderRefusesShortAndOutOfRangeSets` builds a High profile SPS by hand, writes one huge `delta_scale`, then eight zero deltas and the trailing bits, and expects `pt_read_sps_timing` to return false. The comment says the refusal is about a `delta_scale` outside -128..127. The header promises false in two situations, though: when a value is out of range and when the bytes end early. This input meets both conditions, so the expected false does not show which one was detected.

The bit count makes this concrete. A 4x4 scaling list has sixteen deltas, so fifteen must follow the first one. The present builder supplies eight, and the stop bit of `trailing()` could pass for a ninth. After that a single zero bit is left in the 13 bytes. A reader with no range check at all would run out of data inside the list and still return false. The check would therefore stay green if the range test disappeared.

The value is also described wrongly. `b.ue(0x7FFFFFF0u)` writes an even code number, and the signed Exp-Golomb mapping turns even code numbers into negative values. The result is -0x3FFFFFF8, about -2^30, where the comment says about +2^30. So the large positive side is not covered, and neither are the values directly next to the limits, where an off-by-one comparison would show up.

The remedy is an SPS that is valid in every field except the one under test. I want a small builder that takes the `delta_scale` as a signed number, does the mapping to a code number itself, finishes the sixteen deltas, marks the other seven lists absent and continues through the picture size to a VUI with `pic_struct_present_flag` set. `SpsSpec` offers no way to set a scaling list, and its definition is shared test support in another file, so a local function beside the tests that need it is the smaller step. It uses only the `RbspBuilder` calls the file already makes.

With a complete set I can also assert the accepting side, and that is what gives the refusals their meaning. For -128 the code number is 256 and for 127 it is 253; both sets must be read, with `t.valid` equal to 1. For -129 the code number is 258 and for 128 it is 255; both must be refused, with `t.valid` equal to 0. These sets differ only in that one code and the alignment after it, so a refusal can only come from the value. I keep -0x3FFFFFF8 in the list as well, so the magnitude tested today is still tested, now with its sign stated correctly.

The first delta must not bring the running scale to zero, because the list would then end early and the fifteen following deltas would be read as other fields. Starting from 8, a delta of -128 gives 136 modulo 256 and 127 gives 135. The zero deltas after it keep the scale where it is, so both accepted sets consume exactly sixteen deltas.

The same weakness matters one level up. `SeiIsLeftAloneWithoutAReadableSps` feeds either no SPS or one cut to three bytes, so an SPS that is unreadable because of a value never goes through the stream path. Putting a complete set with a delta of 128 in that loop covers it: the unit must come out as the SPS, the untouched SEI and the slice. If the reader wrongly accepted the set, the SEI would lose its user data message and the existing comparison would fail.

That stream case hands the RBSP straight to `nal`, which only puts a start code and a header byte in front. This is safe only if the bytes need no emulation prevention. For 128 they are 64 00 1E AD 80 40 3F FF 80 B4 16 27 40 50, with no two zero bytes in a row, so no escaping is needed. The library itself does not change, and the loop over shortened sets keeps its checks as they are.

@@ -285,15 +285,38 @@
   }
 }
 
+// A High profile SPS RBSP, complete with a VUI that sets pic_struct_present_flag, whose first
+// scaling list begins with the given delta_scale.
+Bytes scaling_list_sps(int32_t delta_scale) {
+  compressed_test::RbspBuilder b;
+  b.u(100, 8);
+  b.u(0, 8);
+  b.u(30, 8);
+  for (uint32_t v : {0u, 1u, 0u, 0u}) b.ue(v);  // SPS id, chroma format 4:2:0, bit depths
+  b.u(3, 3);  // no transform bypass, scaling lists follow, the first one is present
+  b.ue(static_cast<uint32_t>(delta_scale > 0 ? 2 * delta_scale - 1 : -2 * delta_scale));  // se
+  for (int i = 0; i < 15; ++i) b.ue(0);
+  b.u(0, 7);  // the other seven lists are absent
+  for (uint32_t v : {0u, 2u, 1u}) b.ue(v);  // frame_num length, POC type, reference frames
+  b.u(0, 1);
+  for (uint32_t v : {10u, 8u}) b.ue(v);  // QCIF
+  b.u(0xD, 4);  // frame macroblocks only, direct 8x8, no cropping, a VUI
+  b.u(2, 9);    // of the VUI's flags only pic_struct_present_flag is set
+  b.trailing();
+  return b.bytes;
+}
+
 TEST(CompressedInput, SeiIsLeftAloneWithoutAReadableSps) {
   compressed_test::RbspBuilder pt;
   pt.u(0, 4);
   pt.u(0, 1);
   pt.trailing();
   const Bytes sei_bytes = sei({{5, Bytes(20, 0x11)}, {1, pt.bytes}});
-  // No SPS at all, and an SPS cut short before its VUI.
+  // No SPS at all, an SPS cut short before its VUI, and a complete one whose delta_scale is
+  // out of range (its bytes need no emulation prevention).
   Bytes cut_sps = nal(0x67, {0x42, 0x00, 0x1E});
-  for (const Bytes& sps : {Bytes{}, cut_sps}) {
+  const Bytes bad_list_sps = nal(0x67, scaling_list_sps(128));
+  for (const Bytes& sps : {Bytes{}, cut_sps, bad_list_sps}) {
     const FeedOutcome out = compressed_test::pass_through(cat({sps, sei_bytes, idr_slice(1)}));
     ASSERT_EQ(out.units.size(), 1u);
     EXPECT_EQ(out.units[0], cat({sps.empty() ? Bytes{} : three(sps), three(sei_bytes), three(idr_slice(1))}));
@@ -426,22 +449,14 @@
     EXPECT_FALSE(pt_read_sps_timing(full.data(), static_cast<uint32_t>(n), &t)) << n;
     EXPECT_EQ(t.valid, 0u);
   }
-  // A scaling list whose delta_scale is out of -128..127.
-  compressed_test::RbspBuilder b;
-  b.u(100, 8);
-  b.u(0, 8);
-  b.u(30, 8);
-  b.ue(0);
-  b.ue(1);
-  b.ue(0);
-  b.ue(0);
-  b.u(0, 1);
-  b.u(1, 1);
-  b.u(1, 1);
-  b.ue(0x7FFFFFF0u);  // se of about +2^30
-  for (int i = 0; i < 8; ++i) b.ue(0);
-  b.trailing();
-  EXPECT_FALSE(pt_read_sps_timing(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), &t));
+  // A scaling list whose delta_scale is at the ends of -128..127, just past them and far below.
+  // The sets are complete, so only the value can have one refused.
+  for (int32_t delta : {-128, 127, -129, 128, -0x3FFFFFF8}) {
+    const Bytes set = scaling_list_sps(delta);
+    const bool in_range = delta >= -128 && delta <= 127;
+    EXPECT_EQ(pt_read_sps_timing(set.data(), static_cast<uint32_t>(set.size()), &t), in_range) << delta;
+    EXPECT_EQ(t.valid, in_range ? 1u : 0u) << delta;
+  }
 }
 
 }  // namespace
